When the engine follows the server by renaming or moving a folder here, a user's edit or deletion inside that folder may still be waiting as an event under the old path. The handlers find nothing there, so the edit stays here unsent and the deleted file stays on the server. The same happens to an edit of a file the engine moved itself, and to a refused edit waiting for its next look. Such edits and deletions should count for the item where the engine put it. A deletion carried along with a folder must not touch items still to come down.

An event names the path as it was when the watcher saw the change, but its handler runs only once the manager's lock is free. In between, the engine may have renamed or moved the item, or a folder above it, to follow the server. The event then speaks of a path where nothing stands, and each handler has to decide what that means.

For an edit, `eventupdate` answers false as soon as `Util::existfile(path)` fails. The comment above that check says the event of the move or deletion will tell of the item. That holds for a user's move. For a move by the engine, the later event is only recognised as an echo of the engine's own work, so the edit is probably not weighed until something rescans the folder.

For a deletion, `eventdel` already has a branch for the engine's own moves. It asks `ownMoveTargetGone`, which looks up `copylist_.ownMoveTargets(path)` and accepts a target where a row stands exactly and the disk holds nothing. These records are pairs of absolute paths, so the lookup finds only a move of exactly this item. When a folder above it moved, the record names the folder and the lookup should come back empty.

Take a deletion of `/sync/Plans/a.txt`, with the engine then renaming `/sync/Plans` to `/sync/Drafts` before the event is handled. The only record is from `/sync/Plans` to `/sync/Drafts`. Today the lookup for `/sync/Plans/a.txt` yields no target and `ownMoveTargetGone` returns an empty string. The row, which probably went along to `Drafts/a.txt`, stays in sync with no file behind it, and the server keeps the file.

With the change, I first collect the missing paths upwards: `/sync/Plans/a.txt`, then `/sync/Plans`, stopping at `/sync`, which stands. The second has a recorded target, and appending the remainder `/a.txt` gives `/sync/Drafts/a.txt`. Nothing stands there and the row is in sync at exactly that path, so `eventdel` runs again for the new path and the deletion is handled where the row is.

An edit works the same way with the opposite disk condition. Suppose the row records 120 bytes, the user saves 150 bytes into `/sync/Plans/a.txt`, and the folder is then renamed. Today the handler returns false and the 150 bytes stay unsent. Afterwards it finds a regular file at `/sync/Drafts/a.txt` with a file row at exactly that web path, and calls itself for that path, where size and time are weighed against the row as for any edit.

I stop the upward walk at the first folder that stands, and this matters for more than cost. Unless its event takes it first, a move record outlives the move by at least 31 seconds. If the user has made `/sync/Plans` again in the meantime, events inside it belong to the new folder, and the old record must not send them to `/sync/Drafts`. A standing folder also means that everything above it stands, so nothing further up can have been moved away.

The deletion needs one more restraint. A row whose file is missing may simply be waiting for its download, and a name met by coincidence in the moved folder must not turn that into a deletion on the server. For a place derived from a folder's move I therefore require the row to be in sync or waiting to go up. For a recorded move of the item itself I leave the status unchecked, because that is how the branch behaves now; `ownMove(path, there)` tells the two cases apart.

An edit needs no such filter. The file must be standing at the new place, and `eventupdate` decides for itself what each row status means once it is called there. A file that was not changed at all is compared with its row like any other, so a needless second look should do no harm. I do require the exact web path, since a row found only through letter case may stand for another spelling.

The record of the folder's own move has to survive. Its echo is probably still on its way, and without the record that echo would be read as a user's rename. The present call `forgetOwnMove(path, there)` already does the right thing: it names the item's pair, which for a derived place does not exist, so nothing is taken. Only the comment there needs to say so.

`retryRefusedEdits` has the same weakness in another form. It swaps out the remembered paths and calls `eventupdate` only where `Util::isfile(path)` holds, so an edit whose folder was moved by the engine loses the one look it was owed. I turn the test into a check that the path is not a folder. A missing path then reaches `eventupdate`, which either follows the engine's move or returns false as it does for any other missing file.

I considered rewriting the paths of waiting events when the engine makes its move, but the events sit with the watcher, outside the manager's own lists. A full rescan after each engine move would also find the edits, yet it is far too heavy for a single file. The move records are already kept for exactly this period and already serve the deletion branch, so extending their use is the smaller step.

The path arithmetic goes into free functions beside the other helpers, because both handlers need it. The disk is asked before `listsMutex_` is taken, and the lock then covers only the reading of `copylist_`. The function receives the list by reference and relies on its caller for the lock. Since it names the `CopyList` type directly, I include that header instead of leaning on another one to bring it in.

Tests should record a folder move with `addOwnMove`, move the rows and files, and then deliver the old path. A deletion should leave the row at the new path marked deleted, and the folder's record should still be there afterwards. An edit should leave its row waiting to go up. Two negative cases matter as much: a row waiting for its download stays untouched by a carried deletion, and a folder made again at the old path stops the redirection.

@@ -14,6 +14,7 @@
 #include "sync/centre/SyncCenter.h"
 #include "sync/centre/SyncManager.h"
 #include "sync/centre/SyncStates.h"
+#include "sync/local/CopyList.h"
 #include "sync/local/LocalSteps.h"
 #include "sync/local/ReadOnlyConflict.h"
 #include "sync/operations/Network.h"
@@ -32,6 +33,36 @@
     folders.push_back(webpath.substr(0, slash));
   }
   return folders;
+}
+
+// `path` and the folders above it, as far up as nothing stands there.
+std::vector<std::string> missingUpFrom(const std::string& path) {
+  std::vector<std::string> missing;
+  for (std::string at = path; !at.empty() && !Util::existfile(at); at = getParent(at)) {
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Where the engine's own moves took the item that stood at `path`: its own
+// moves first, then those of the folders above it. Only the paths in
+// `missing` (missingUpFrom) count: a folder made again at its old place is
+// another one, and what happens in it has nothing to do with the move. The
+// caller holds the lock of the lists.
+std::vector<std::string> placesAfterOwnMoves(const CopyList& moves, const std::string& path,
+                                             const std::vector<std::string>& missing) {
+  std::vector<std::string> places;
+  for (const std::string& from : missing) {
+    for (const std::string& to : moves.ownMoveTargets(from)) {
+      places.push_back(to + path.substr(from.size()));
+    }
+  }
+  return places;
+}
+
+// The row stands for an item that lay here, not for one still to come down.
+bool recordsItemHere(const SyncFileItem& row) {
+  return row.nStatus == SyncStatus::kSynced || row.nStatus == SyncStatus::kUploadPending;
 }
 
 // An edit of the file at `path`, weighed against `row`: sent up, with the
@@ -244,6 +275,10 @@
     // placed that folder's watch, so that no event tells of it and the
     // move's old half comes alone. Its row stands where the engine put it;
     // left in sync, the server kept the item while nothing stood here.
+    // Or the item was deleted here just before the engine moved a folder
+    // above it: this event waited for the lock meanwhile, and the row went
+    // along with the folder. The record of the folder's move stays, as the
+    // event of that is still to come; only the item's own is forgotten.
     if (const std::string there = ownMoveTargetGone(path); !there.empty()) {
       forgetOwnMove(path, there);
       return eventdel(there);
@@ -308,18 +343,21 @@
 }
 
 std::string SyncManager::ownMoveTargetGone(const std::string& path) {
+  const std::vector<std::string> missing = missingUpFrom(path);
   std::vector<std::string> targets;
   {
     std::lock_guard lock(listsMutex_);
-    targets = copylist_.ownMoveTargets(path);
+    targets = placesAfterOwnMoves(copylist_, path, missing);
   }
   for (const std::string& there : targets) {
     const std::string web = getrelativepath(there);
     if (web.empty() || Util::existfile(there)) continue;
-    if (const SyncFileItem row = syncdb_->get_single_file(web);
-        found(row) && row.strWebPath == web) {
-      return there;
-    }
+    const SyncFileItem row = syncdb_->get_single_file(web);
+    if (!found(row) || row.strWebPath != web) continue;
+    // Carried along with a folder, the place is only worked out: a row there
+    // whose item has yet to come down lacks it for that reason, and is no
+    // deletion.
+    if (ownMove(path, there) || recordsItemHere(row)) return there;
   }
   return {};
 }
@@ -331,7 +369,25 @@
   // the row took no size, time nor hash; the deletion then kept none of
   // the content, our own upload's echo read as new server content, and the
   // file deleted here came back down.
-  if (!Util::existfile(path)) return false;
+  // Moved by the engine itself (the file, or a folder above it, following
+  // the server), it has no such event: that one is passed over as the
+  // engine's echo. The edit is weighed where the file stands now, against
+  // the row that went there with it.
+  if (!Util::existfile(path)) {
+    const std::vector<std::string> missing = missingUpFrom(path);
+    std::vector<std::string> places;
+    {
+      std::lock_guard lock(listsMutex_);
+      places = placesAfterOwnMoves(copylist_, path, missing);
+    }
+    for (const std::string& there : places) {
+      const std::string web = getrelativepath(there);
+      if (web.empty() || !Util::isfile(there)) continue;
+      const SyncFileItem row = syncdb_->get_single_file(web);
+      if (found(row) && !row.bDir && row.strWebPath == web) return eventupdate(there);
+    }
+    return false;
+  }
   const std::string w = getrelativepath(path);
   SyncFileItem r = syncdb_->get_single_file(w);
   if (local::twinOfDeletion(r, w) || local::skippedCaseTwin(*this, path, w, r)) return false;
@@ -427,11 +483,13 @@
     paths.swap(refusedEditsLater_);
   }
   // Each look decides afresh: the edit may be whole now, gone, or written
-  // again; one still held open is kept for the pass after.
+  // again; one still held open is kept for the pass after. A path with
+  // nothing at it is looked at too: the engine may have moved the file, or
+  // a folder above it, since, and eventupdate finds it where it went.
   for (const std::string& path : paths) {
     if (bOut_) return;
     local::ControlHold hold(*this);
-    if (Util::isfile(path)) eventupdate(path);
+    if (!Util::isdir(path)) eventupdate(path);
   }
 }
 
